Some keyframe and payload properties silently accept script values they cannot hold. A NaN or infinite `frame`, a NaN `length` or a NaN real `value` is stored as given. A colour array entry that is NaN, infinite or too large to convert yields an arbitrary byte. Assigning a non-string to a text or string payload wipes its text. Each of these should raise a script error and leave the object as it was, including any curve it has. Infinite lengths, and ordinary out-of-range colour components that wrap today, must keep working.

The setters I am looking at all do the index check first and then trust the value completely. `Keyframe_SetKey` and `Keyframe_SetLength` pass the result of `ReadFloat` straight to the keyframe, `Real_SetValue` writes it to `m_value`, `Colour_Set` converts whatever its array holds, and `SetText` frees the old text before it knows whether there is a new one. A script that computes a bad value therefore gets no message at the assignment, and the damage appears later, somewhere else.

The frame is the most serious of these. A keyframe store bisects its keys, and its timing data distinguishes keys that are in order with none of them NaN. If a script assigns NaN to `frame`, the present code calls `SetKey` with NaN and signals a change, so the lookup loses the ordering it wants to rely on. The new code narrows the value, finds that it is NaN, reports it under the name "frame" and returns before `SetKey` runs.

An infinite frame also needs an answer. The end of an ordinary span is key plus length, so a key of minus infinity with a length of plus infinity gives NaN again. I therefore refuse an infinite frame as well. The check is made on the narrowed float, so a script value of 1e300, which is finite as a double but becomes infinity as a float, is refused as out of range. A frame of 12.5 passes both checks and reaches `SetKey` as 12.5, exactly as now.

Length gets the weaker rule on purpose. An infinite length has a sensible meaning, namely a keyframe that holds forever, and a script may well use it that way. With the key finite and the length not NaN, their sum can never be NaN, so refusing only NaN is enough here. Negative lengths are also still accepted, because they are ordinary numbers and I have no reason to change what they do.

The real payload's `value` follows the same rule as length. Infinity is an odd value for a parameter, but it is still a number, and refusing it would be a guess about what scripts intend. What matters more is the order of operations. `Real_SetValue` currently stores the value and then calls `DetachCurve`, so assigning NaN both stores NaN and throws away the curve. With the check first, a refused value keeps the old number and the curve, and no change is signalled.

The colour setter has a different problem, because its components go through a conversion to `int64_t`. That conversion is undefined in C++ when the source is NaN, infinite or outside the range of the integer type. For `[1, NaN, 0, 0]`, the red component becomes NaN times 255, which is still NaN, and the byte that comes out depends on the processor. On the new path the same array is refused with a message that names entry 1, and `m_colour` keeps its previous word.

One comparison covers all the bad colour cases: the magnitude of the scaled component must be below 2 to the power 63. NaN fails any such comparison, infinity fails it, and so does a finite component such as 1e300. I write it as a negated "less than" rather than as "greater or equal", because the latter would be false for NaN and would let NaN through. All four bytes are computed before the word is assembled, so a bad last entry cannot leave a half-updated colour.

I considered clamping components to the range 0 to 1, but the existing comment states that out-of-range values wrap, and content may depend on that. The array `[1, 1.2, 0, 0]` gives a red byte of 306 & 0xFF, which is 50, so the word is 0xFF000032 under the present lines and under the new ones. Only components that have no defined conversion are treated differently.

`SetText` loses data in a more obvious way. `SeqProp_Text` gives null for anything that is not a string, and by the time it is called the old text is already freed. If a text payload holds "hello" and a script assigns the number 5, the present code frees "hello" and hands null to `SequenceStrDup`, so the text is gone without a word. With the new check, the number is reported and "hello" stays.

The obvious test for that case would be whether `SeqProp_Text` returns null, but that test is too broad. It is also null for a string value that carries no text, and `QZCreateString` makes exactly such a value from a null text. A payload whose text was never set probably reads back that way, so copying one payload's text to another would start to fail. I check the kind of the value instead. A string without text then takes the same route as it does today, and an empty string remains the way to clear a text.

I keep these checks in the script setters rather than in `Keyframe::SetKey` and `Keyframe::SetLength`. Those methods are probably also used by code that does not run on behalf of a script, where a script error would be out of place. The setters already report bad values through `QZError` and return `r` untouched, so the new refusals follow the pattern of the array check in `Colour_Set`. Each one returns immediately after the report, so nothing is written even if `QZError` comes back to its caller.

For the float properties I replace `ReadFloat` with a reader that can fail. It takes the property's name for the message and writes its output only on success. That way a caller cannot use the number without passing through the check. The extra test for infinity stays in `Keyframe_SetKey`, since frame is the one property that needs it. The `text` and `value` properties share the `SetText` template, so their message speaks of the keyframe channel's text instead of a property name.

Some scripts will notice the difference: those that assign one of these values now get an error where they previously continued. That is the purpose, but it deserves a release note, above all for scripts that assign a number to a text payload and never see that the text disappears. Such scripts need to convert the number to a string first. Assignments of usable values keep their results and still signal a change where they do today.

Tests should assign each refused value to an object that already holds something recognisable, then check both the error and the old contents. For the real payload this includes a curve that must survive a NaN value. The useful boundaries are an infinite `frame` against an infinite `length`, a NaN colour entry in the last position, the component 1.2 still giving 50, and a string value with null text still being accepted. If the tests count change signals, a refused frame, length, real value or colour should produce none.

@@ -1,6 +1,9 @@
 // The script properties of keyframes and keyframe payloads: one shared prototype per class. Every
 // payload table starts with "channel". Setters of what feeds an evaluation cache (a keyframe's
 // frame, length, stretch and channels; a payload's value, colour and curve) signal the change.
+// A number or text that a float, colour array or text property cannot hold is reported through
+// QZError before anything is written: the object keeps its old state and no change is signalled.
+#include <cmath>
 #include <cstring>
 
 #include "core/Array.h"
@@ -20,8 +23,18 @@
 namespace {
 
 // Script numbers arrive as doubles, while keyframe frame, length and real payload values are
-// stored as float, so the value is narrowed here.
-float ReadFloat(const RValue* v) { return static_cast<float>(REAL_RValue(v)); }
+// stored as float, so the value is narrowed here. NaN is reported under the property's name and
+// gives false, with out left as it was. Infinity passes, and so does a double too large for a
+// float, which narrows to infinity: a caller that needs a finite number checks out itself.
+bool TakeFloat(const RValue* v, const char* property, float& out) {
+  const float f = static_cast<float>(REAL_RValue(v));
+  if (std::isnan(f)) {
+    QZError("Value passed to %s property is not a number", property);
+    return false;
+  }
+  out = f;
+  return true;
+}
 
 // Unlike Result_Real, this leaves an int32 result. Whatever r held is released first, so
 // overwriting its payload does not leak it.
@@ -45,7 +58,15 @@
 }
 RValue& Keyframe_SetKey(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   if (!SeqProp_ScalarIndexOk(args[1])) return r;
-  Key(self)->SetKey(ReadFloat(args[0]));
+  float key = 0.0f;
+  if (!TakeFloat(args[0], "frame", key)) return r;
+  // A keyframe has to start somewhere on the timeline. A finite key also keeps key + length a
+  // number whatever the length is: -infinity + infinity would be NaN.
+  if (std::isinf(key)) {
+    QZError("Value passed to frame property is out of range");
+    return r;
+  }
+  Key(self)->SetKey(key);
   Key(self)->SignalChange();
   return r;
 }
@@ -55,7 +76,10 @@
 }
 RValue& Keyframe_SetLength(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   if (!SeqProp_ScalarIndexOk(args[1])) return r;
-  Key(self)->SetLength(ReadFloat(args[0]));
+  // An infinite length is allowed: the keyframe then holds forever.
+  float length = 0.0f;
+  if (!TakeFloat(args[0], "length", length)) return r;
+  Key(self)->SetLength(length);
   Key(self)->SignalChange();
   return r;
 }
@@ -203,6 +227,13 @@
 template <typename K, char* K::*Field>
 RValue& SetText(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   if (!SeqProp_ScalarIndexOk(args[1])) return r;
+  // Anything but a string is refused while the old text is still there. The kind is tested rather
+  // than SeqProp_Text, which is also null for a string value without a text; such a value is
+  // accepted and leaves the payload without a text.
+  if (RValue_Kind(args[0]) != VALUE_STRING) {
+    QZError("Value passed as text of keyframe channel is not a string");
+    return r;
+  }
   // The payload owns a private copy. The old text is freed before the new one is duplicated, and
   // the destructors free whichever copy is last.
   char*& text = static_cast<K*>(self)->*Field;
@@ -326,8 +357,11 @@
 RValue& Real_SetValue(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   if (!SeqProp_ScalarIndexOk(args[1])) return r;
   auto* k = static_cast<CRealTrackKey*>(self);
+  // A refused value leaves both the old value and the curve in place.
+  float value = 0.0f;
+  if (!TakeFloat(args[0], "value", value)) return r;
   // Also detaches the curve, so writing a value ends curve-driven evaluation for this payload.
-  k->m_value = ReadFloat(args[0]);
+  k->m_value = value;
   DetachCurve(k);
   k->SignalChange();
   return r;
@@ -368,6 +402,25 @@
   DeterminePotentialRoot(GetContextStackTop(), array);
   return r;
 }
+// 2 to the power 63: a double of smaller magnitude converts to int64_t with a defined result.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The bytes of four colour components, in the order of the components. Each one is scaled by 255,
+// truncated and cut to its low byte. 0.5 gives 127 and 1.0 gives 255, while 1.2 gives
+// 306 & 0xFF = 50, so out-of-range values wrap rather than clamp. A component with no defined
+// conversion (NaN, infinite or too large) is reported with its index and gives false.
+bool TakeColourBytes(const RValue* components, uint32_t (&bytes)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const double scaled = REAL_RValue(&components[i]) * 255.0;
+    // Written as a negated "less than" because every comparison with NaN is false.
+    if (!(std::fabs(scaled) < kInt64Limit)) {
+      QZError("Entry %d in array passed to color property is not a valid color component", i);
+      return false;
+    }
+    bytes[i] = static_cast<uint32_t>(static_cast<int64_t>(scaled)) & 0xFF;
+  }
+  return true;
+}
 RValue& Colour_Set(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   if (!SeqProp_ScalarIndexOk(args[1])) return r;
   auto* k = static_cast<CColorTrackKey*>(self);
@@ -380,10 +433,11 @@
       QZError("Invalid array passed to color property");
       return r;
     }
-    // Each component is scaled by 255, truncated and cut to its low byte. 0.5 gives 127 and 1.0
-    // gives 255, while 1.2 gives 306 & 0xFF = 50, so out-of-range values wrap rather than clamp.
-    auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<int64_t>(REAL_RValue(&a->m_pArray[i]) * 255.0)) & 0xFF; };
-    k->m_colour = byte(1) | byte(2) << 8 | byte(3) << 16 | byte(0) << 24;
+    // All four bytes are known before the word is written, so a refused entry leaves the old
+    // colour whole and the curve attached.
+    uint32_t bytes[4] = {};
+    if (!TakeColourBytes(a->m_pArray, bytes)) return r;
+    k->m_colour = bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[0] << 24;
   } else {
     // A non-array is taken as the packed word itself, with red in the low byte.
     k->m_colour = static_cast<uint32_t>(INT32_RValue(v));
